`compare` verifies both records at the optimal level before it checks whether the sequences can be embedded in the report. A pair with a sequence that is not valid UTF-8 therefore pays for two full verifications, and then gets only an error. Such a pair should be refused before any verification starts. The function is also hard to follow, because its refusals, its verification and its difference wording all sit in one long body, so please separate these stages. The error messages, their precedence, and the text and order of the difference lines must stay as they are.

`compare` has four ways to return an error, but they do not sit together. The first three are at the top: different problem definitions, different declared digests, and a target flank on a mode that does not accept one. The fourth comes from `embedded_inputs`, and it is reached only after both verification reports exist and all the difference lines have been written. The comment above that call admits the consequence: a non-UTF-8 sequence discards an otherwise complete comparison.

The waste matters because verification is the costly stage. Both records are judged at the optimal level, which means a reference optimum has to be established for each. That work probably grows with the product of the two sequence lengths, whereas a UTF-8 check is one pass over the embedded bytes. A caller with a long target and one bad byte waits for the expensive part twice and then receives a message that the cheap part could have produced at once.

Take a target that contains the byte 0xFF, with full embedding and two records that share their problem and digests. Under the present lines `compare` verifies the left record, verifies the right one, compares objectives and traces, and only then returns "comparison artifacts require ASCII/UTF-8 target sequences". Under the new lines the same call returns the same message straight after the checks on the records, and `verify_optimal` is never called.

Moving the call is safe because `embedded_inputs` depends on nothing that verification produces. Its parameters are the two records, the two sequences and the options, and all of them are available when `compare` starts. `verify_optimal` takes each record by const reference, so the spans are the same before and after it. The spans are also used unverified today, since a record that fails verification does not end the comparison.

Precedence among the errors needs care. A pair can be wrong in two ways at once, for example with different problem definitions and a non-UTF-8 target. Today the problem message wins, because that check comes first. I therefore call `embedded_inputs` after the three record checks and not before them, so any combination of faults still reports the same message as now.

I considered leaving `embedded_inputs` where it is and adding a separate UTF-8 check at the top. That would either scan the bytes twice or split the choice of windows from the check that depends on it, because in window mode only the embedded part has to be valid. Building the whole `inputs` value early keeps that decision in one function and needs no second pass.

The early call has one cost. The embedded texts now stay alive while both records are verified, whereas before they were built afterwards. In full mode that is one extra copy of each sequence during verification. The finished report holds the same copy anyway, so I accept a longer lifetime in exchange for refusing bad input before the expensive work.

The late check was easy to overlook because `compare` does everything in one body, so I also separate the stages. The three record checks move into `check_comparable`, which returns `Result<void>` and reads only the records and the options. With that, the top of `compare` holds two calls that may refuse, followed by verification, and a reader can see that nothing later returns an error. I extend the comment on the two reports to say so.

The second piece to move is the wording of trace differences. At present it is nested three levels deep inside the `else if (!traces_equal)` branch, and string concatenation hides the conditions. `trace_differences` takes the two `AlignmentResult` values and returns the lines for that branch, while `add_trace_lines` handles the case where both traces exist on one strand. `compare` keeps only the choice between the objective line and the trace lines.

The conditions translate directly. The strand line needs opposite strands, and the coordinate and count lines need both traces and a shared strand, so the two cases exclude each other and can become an `if` and an `else if`. When a trace is missing on one side and the strands agree, neither branch adds anything and only the tie-breaking line remains, as today. That last line is still added unconditionally once the objectives agree and the traces do not.

Three of the lines share the form of a name, then `left=`, then `right=` after a comma, so I build them with one helper, `sides_line`. The coordinates line is different: it separates its sides with a semicolon, because each side already contains a comma between its query and target spans. I keep that separator and write the line on its own instead of forcing it through the helper. `coordinates_text` supplies the text of one side.

Suppose two results have equal objectives, the left has no strand and the right is on `Strand::reverse`. The present lines give "strand: left=forward, right=reverse" and then "tie_breaking: different traces realize the same optimum". The new functions give the same two strings in the same order. If both are on the forward strand with equal spans, and their CIGARs total 3 and 5 columns, the result is "operation_count: left=3, right=5" followed by the tie-breaking line, again in both versions.

Some smaller things have to follow. The opening comment describes an order that is no longer true, so it now names the stages in their new order. The comment about when the records are moved points to `embedded_inputs` as their last use, which is no longer right. The new signatures use `std::string`, `std::string_view` and `std::vector` heavily, so I include those headers directly and do not rely on others to bring them in.

Tests should pin the whole `differences` vector for opposite strands, different spans, different column counts and a missing trace, since a rewrite of this kind could change a separator or the order unnoticed. They should also check the exact message for a non-UTF-8 target, and that a problem mismatch still wins when both faults are present. The earlier refusal does not show in the returned value, so those tests guard the contract, while the saved work follows from the order of the calls.

@@ -1,10 +1,11 @@
 /*
  * Compares two alignment records of one sequence pair and builds a comparison report. `compare`
- * first rejects records whose problem definitions or declared sequence digests differ. It then
- * verifies both records at the optimal level against the given sequences and works out whether
- * their objectives and traces are equal, collecting readable difference lines. The anonymous
- * helpers serve the report: `embedded_inputs` chooses how much of the sequences it embeds, using
- * `touched_span`, `part` and `valid_utf8`, and `stripped` trims the two records copied into it.
+ * works in stages, those that can refuse the comparison first: `check_comparable` rejects records
+ * that do not belong together, and `embedded_inputs` chooses how much of the sequences the report
+ * embeds, using `touched_span`, `part` and `valid_utf8`. Only then does it verify both records at
+ * the optimal level against the given sequences and work out whether their objectives and traces
+ * are equal. `trace_differences` words what tells two traces apart, and `stripped` trims the two
+ * records copied into the report.
  * Two records are equivalent when their objectives are equal and both verify; differing traces
  * only add difference lines.
  */
@@ -17,7 +18,10 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace rux_dp {
 
@@ -30,6 +34,21 @@
     for (const CigarRun& run : cigar.runs())
         total += run.length;
     return total;
+}
+
+// Both spans of a trace as the coordinates line shows them: "query <span>,target <span>".
+std::string coordinates_text(const TraceRecord& trace) {
+    return "query " + span_text(trace.query_span) + ",target " + span_text(trace.target_span);
+}
+
+// The name of the strand a result lies on; an absent strand is the forward one.
+std::string strand_text(const AlignmentResult& alignment) {
+    return std::string(strand_name(alignment.strand.value_or(Strand::forward)));
+}
+
+// One difference line of the form "<name>: left=<left>, right=<right>".
+std::string sides_line(std::string_view name, const std::string& left, const std::string& right) {
+    return std::string(name) + ": left=" + left + ", right=" + right;
 }
 
 // Joins the names of the failed checks with commas and no trailing separator, and gives an empty
@@ -130,7 +149,24 @@
     return bytes.substr(span.start, span.end - span.start);
 }
 
-// The report's "inputs" member, or the text of the artifact check it fails.
+// Whether the two records can be compared under these options, or the message that says why not.
+// It reads only the records and the options, never the sequences.
+Result<void> check_comparable(const AlignmentRecord& left, const AlignmentRecord& right,
+                              const ComparisonOptions& options) {
+    // Problems are compared with their `==`.
+    if (!(left.problem == right.problem))
+        return std::unexpected("records use different problem definitions");
+    // These are the digests the records declare. The sequences themselves are not hashed here.
+    if (left.pair.query.sha256 != right.pair.query.sha256
+        || left.pair.target.sha256 != right.pair.target.sha256)
+        return std::unexpected("records refer to different sequence pairs");
+    if (options.target_flank && !accepts_target_flank(left.problem.mode))
+        return std::unexpected(std::string(target_flank_mode_message));
+    return {};
+}
+
+// The report's "inputs" member, or the text of the artifact check it fails. The records need not
+// be verified yet: `touched_span` clips whatever spans they state to the sequences.
 Result<ComparisonInputs> embedded_inputs(const AlignmentRecord& left, const AlignmentRecord& right,
                                          const SourceSequence& query, const SourceSequence& target,
                                          const ComparisonOptions& options) {
@@ -165,20 +201,48 @@
     return inputs;
 }
 
+// Adds the lines that tell two traces on one strand apart: where they lie and how many columns
+// they have. Traces that agree in both add nothing here, even when their operations differ.
+void add_trace_lines(std::vector<std::string>& differences, const TraceRecord& left,
+                     const TraceRecord& right) {
+    // The sides are separated by a semicolon, since each already holds a comma.
+    if (left.query_span != right.query_span || left.target_span != right.target_span)
+        differences.push_back("coordinates: left=" + coordinates_text(left)
+                              + "; right=" + coordinates_text(right));
+    const std::uint64_t left_columns = cigar_total(left.cigar);
+    const std::uint64_t right_columns = cigar_total(right.cigar);
+    if (left_columns != right_columns)
+        differences.push_back(sides_line("operation_count", std::to_string(left_columns),
+                                         std::to_string(right_columns)));
+}
+
+// The difference lines of two results whose objectives are equal and whose traces are not.
+std::vector<std::string> trace_differences(const AlignmentResult& left,
+                                           const AlignmentResult& right) {
+    std::vector<std::string> differences;
+    // Coordinate and column-count details need both traces and a shared strand; otherwise only
+    // the strand or the tie-breaking line explains the difference.
+    if (left.reverse() != right.reverse())
+        differences.push_back(sides_line("strand", strand_text(left), strand_text(right)));
+    else if (left.trace && right.trace)
+        add_trace_lines(differences, *left.trace, *right.trace);
+    // This line is always added, including when only the strands differ.
+    differences.push_back("tie_breaking: different traces realize the same optimum");
+    return differences;
+}
+
 }  // namespace
 
 Result<ComparisonReport> compare(AlignmentRecord left, AlignmentRecord right, SourceSequence query,
                                  SourceSequence target, const ComparisonOptions& options) {
-    // Problems are compared with their `==`; incomparable records fail before any verification
-    // work is done.
-    if (!(left.problem == right.problem))
-        return std::unexpected("records use different problem definitions");
-    // These are the digests the records declare. The sequences passed in are not hashed here.
-    if (left.pair.query.sha256 != right.pair.query.sha256
-        || left.pair.target.sha256 != right.pair.target.sha256)
-        return std::unexpected("records refer to different sequence pairs");
-    if (options.target_flank && !accepts_target_flank(left.problem.mode))
-        return std::unexpected(std::string(target_flank_mode_message));
+    // Everything that can refuse the comparison runs before verification, the costly stage, so a
+    // refused pair costs no verification work.
+    auto comparable = check_comparable(left, right, options);
+    if (!comparable)
+        return std::unexpected(std::move(comparable).error());
+    auto inputs = embedded_inputs(left, right, query, target, options);
+    if (!inputs)
+        return std::unexpected(std::move(inputs).error());
 
     // Each record is judged for exact optimality against the given sequences and under the same
     // flank, so both records share one standard.
@@ -191,7 +255,7 @@
                                           .target_flank = options.target_flank});
     };
     // Both reports are always computed; a record that fails verification adds a difference line
-    // rather than ending the comparison.
+    // rather than ending the comparison, and nothing below ends it either.
     const VerificationReport left_report = verify_optimal(left);
     const VerificationReport right_report = verify_optimal(right);
 
@@ -209,45 +273,17 @@
     std::vector<std::string> differences;
     // When the objectives differ, only their values are reported and trace differences are not
     // examined.
-    if (!objectives_equal) {
-        differences.push_back("objective: left=" + std::to_string(lo.value)
-                              + ", right=" + std::to_string(ro.value));
-    } else if (!traces_equal) {
-        if (!same_strand)
-            differences.push_back(
-                std::string("strand: left=")
-                + std::string(strand_name(left.alignment.strand.value_or(Strand::forward)))
-                + ", right="
-                + std::string(strand_name(right.alignment.strand.value_or(Strand::forward))));
-        // Coordinate and column-count details need both traces and a shared strand; otherwise only
-        // the strand or the tie-breaking line explains the difference.
-        if (lt && rt && same_strand) {
-            if (lt->query_span != rt->query_span || lt->target_span != rt->target_span)
-                differences.push_back("coordinates: left=query " + span_text(lt->query_span)
-                                      + ",target " + span_text(lt->target_span) + "; right=query "
-                                      + span_text(rt->query_span) + ",target "
-                                      + span_text(rt->target_span));
-            const std::uint64_t l_total = cigar_total(lt->cigar);
-            const std::uint64_t r_total = cigar_total(rt->cigar);
-            if (l_total != r_total)
-                differences.push_back("operation_count: left=" + std::to_string(l_total)
-                                      + ", right=" + std::to_string(r_total));
-        }
-        // This line is always added once the objectives agree and the traces do not, including
-        // when only the strands differ.
-        differences.push_back("tie_breaking: different traces realize the same optimum");
-    }
+    if (!objectives_equal)
+        differences.push_back(
+            sides_line("objective", std::to_string(lo.value), std::to_string(ro.value)));
+    else if (!traces_equal)
+        differences = trace_differences(left.alignment, right.alignment);
     const bool left_verified = left_report.verification.status == VerificationStatus::verified;
     const bool right_verified = right_report.verification.status == VerificationStatus::verified;
     if (!left_verified)
         differences.push_back("left_invalid: " + failed_check_names(left_report));
     if (!right_verified)
         differences.push_back("right_invalid: " + failed_check_names(right_report));
-
-    // Runs after verification, so a non-UTF-8 sequence discards an otherwise complete comparison.
-    auto inputs = embedded_inputs(left, right, query, target, options);
-    if (!inputs)
-        return std::unexpected(std::move(inputs).error());
 
     ComparisonReport report;
     report.schema_version = std::string(schema_version);
@@ -257,7 +293,7 @@
     // digests matched above.
     report.pair = left.pair;
     report.problem = left.problem;
-    // The records are moved only after their last uses, in verification and in `embedded_inputs`.
+    // The records are moved only here, once verification and the difference lines have read them.
     report.left = stripped(std::move(left));
     report.right = stripped(std::move(right));
     report.objectives_equal = objectives_equal;
